The helper queue is a singleton that the battle scene resets at each battle start, yet its test stops right after the reset. Nothing checks that the same queue serves the following battle, that the reset leaves a sent helper's sprite references alone, or that a helper can be taken from the middle of the sent list. Please cover these cases, with the test helper units built in one shared place. Every existing check must stay, because a stale queue would only show from the second battle on.

The present test ends as soon as the reset has been checked: the sent list is empty, the battle list still holds 2 units, thirdSprite is released, and the function closes. Nothing is pushed into the queue after that point. AddCreature is a singleton that is never destroyed, and the battle scene resets it at each battle start, so in the running game most battles work with a queue that has already been used and reset. That is the state I want a test to exercise.

The second gap is the sent list. The battle list holds 2 units at the end of the present test, so at most two helpers were ever sent and there was no entry with neighbours on both sides. getUsedAllyCreature takes an index and removes that entry, so a mistake in removing a middle entry needs at least three sent helpers to show. The third gap is a sent helper's sprite at the reset. The last lines show that the unit stays in the battle list, but a reset that wrongly released the sprite of a sent helper would leave that count at 2 as well.

A second test needs the same kind of unit as the first one, and today that unit comes from the local lambda make, which no other test can reach. I move its body into a file-level function, makeHelper, and let the function add creature row 1 when it is missing, as addUnit in the battle fixture already does. The first test then no longer needs its own row check. The units are built the same way: createCreature(1, 1, 1), a new SpriteAnim, one retain for the record and the assignment to pSprite. I do not use addUnit itself, because it registers the unit in the battle list, which is the step that sendAllyCreatureData has to perform here.

I prefer a separate test to a longer first one. The first test follows one queue through three named units, and its final counts close that scenario. Extending it would mix the numbers of two battles in one body, and a failure would be harder to place. With its own harness and seed, the new test can be read alone.

The new scenario pushes two helpers, sends one and resets while the other still waits. A sprite starts with one reference, and makeHelper adds the record's own, which gives 2. The queue's reference makes it 3, and sending exchanges the queue's reference for the battle list's, so the count should be 3 before the reset and 3 after it. I compare with the value read just before the reset, not with a literal 3, so the check states only that the reset leaves the count alone.

After the reset, three new helpers are pushed and sent one at a time, so the queue runs empty between them. If the reset left the old waiting unit in place, the first send would not return units[0]. One more send must return null, and the sent list must then hold 3 entries, which shows both that the old sent helper was forgotten and that the empty send recorded nothing. Index 3 is the first one outside that list and gives null. Index 1 gives units[1], index 1 again gives units[2], and index 0 gives units[0].

The battle list should hold 4 units at the end: the one sent before the reset and the three sent after it. The test does not clear that list between the two rounds. This is deliberate, because the number then also shows that neither the queue's reset nor taking helpers out of the sent list removes a unit from the battle. The absolute counts rely on each test running in a process of its own, which is how the battle fixtures are meant to be used, and the first test already starts from an empty battle list in the same way.

@@ -5,26 +5,28 @@
 #include "AiFixture.h"
 #include "battle/combat/AddCreature.h"
 
+// An unregistered unit of creature row 1 (made when missing) with a sprite, as the queue takes it.
+static Creature* makeHelper() {
+    if (!TableMgr::getInstance()->m_mapCreature.count(1)) battletest::addCreatureRow(1);
+    Creature* c = Creature::createCreature(1, 1, 1);
+    SpriteAnim* s = SpriteAnim::create();
+    s->retain();  // the record's own reference
+    c->getStCreature()->pSprite = s;
+    return c;
+}
+
 TEST(HelperQueue, JoinsInOrderAndReleasesWhatItHolds) {
     vqtest::EngineHarness h;
     battletest::seedBattle(1700000000);
-    if (!TableMgr::getInstance()->m_mapCreature.count(1)) battletest::addCreatureRow(1);
     GameDataMgr* gd = GameDataMgr::getInstance();
     AddCreature* q = AddCreature::getInstance();
     EXPECT_EQ(q->getAllyCreatureData(), nullptr);
     EXPECT_EQ(q->sendAllyCreatureData(), nullptr);
     EXPECT_EQ(gd->getCreatureDataSize(), 0);
 
-    auto make = [] {
-        Creature* c = Creature::createCreature(1, 1, 1);
-        SpriteAnim* s = SpriteAnim::create();
-        s->retain();  // the record's own reference
-        c->getStCreature()->pSprite = s;
-        return c;
-    };
-    Creature* first = make();
-    Creature* second = make();
-    Creature* third = make();
+    Creature* first = makeHelper();
+    Creature* second = makeHelper();
+    Creature* third = makeHelper();
     SpriteAnim* firstSprite = first->getStCreature()->pSprite;
     SpriteAnim* thirdSprite = third->getStCreature()->pSprite;
     thirdSprite->retain();  // the test's, to watch the count after the reset
@@ -58,3 +60,34 @@
     EXPECT_EQ(gd->getCreatureDataSize(), 2);
     thirdSprite->release();
 }
+
+TEST(HelperQueue, ServesTheNextBattleAfterAReset) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    AddCreature* q = AddCreature::getInstance();
+
+    // One helper sent and one still waiting at the reset: the sent one keeps its references.
+    Creature* sent = makeHelper();
+    q->pushAllyCreatureData(sent);
+    q->pushAllyCreatureData(makeHelper());
+    EXPECT_EQ(q->sendAllyCreatureData(), sent);
+    const unsigned held = sent->getStCreature()->pSprite->getReferenceCount();
+    q->initAddCreature();
+    EXPECT_EQ(sent->getStCreature()->pSprite->getReferenceCount(), held);
+
+    // The same queue again, running empty between the helpers.
+    Creature* units[] = {makeHelper(), makeHelper(), makeHelper()};
+    for (Creature* unit : units) {
+        q->pushAllyCreatureData(unit);
+        EXPECT_EQ(q->sendAllyCreatureData(), unit);
+    }
+    EXPECT_EQ(q->sendAllyCreatureData(), nullptr);
+    EXPECT_EQ(q->getUsedAllyCreatureSize(), 3);
+
+    // Taken from the middle first; the battle list keeps every sent unit.
+    EXPECT_EQ(q->getUsedAllyCreature(3), nullptr);
+    EXPECT_EQ(q->getUsedAllyCreature(1), units[1]);
+    EXPECT_EQ(q->getUsedAllyCreature(1), units[2]);
+    EXPECT_EQ(q->getUsedAllyCreature(0), units[0]);
+    EXPECT_EQ(GameDataMgr::getInstance()->getCreatureDataSize(), 4);
+}
